The framing tests leave gaps where a listener is most likely to go wrong. The accepted BodyLength cases have one, four or five digits, so two and three digits go untested, and no case compares the reported length with a real message. Cut-off input is only sampled at a few points.

Please cover two- and three-digit lengths. Check that header plus reported length equals the whole message wherever the digit count changes, up to the longest accepted body. Also check that a header or leading fields cut short at any character are refused. The codec itself stays as it is.

A listener reads a fixed header first, asks GetMessageLength how much follows, and then reads that many characters. If the answer is off by one, it either waits for a character that never arrives or takes the first character of the next message. The tests for this call therefore have to be strict about the places where the arithmetic changes.

The arithmetic changes with the number of BodyLength digits. The header is 17 characters, and "8=FIX.4.4|9=" takes 12 of them, so the other five hold the digits and whatever comes after them. The remainder is the body, plus the digit count, plus 3. The accepted rows use 5, 1234, 12345 and 32742, which are one, four and five digits long. With two or three digits the header ends inside the MsgType field, and no accepted row covers that.

I add one literal row for each missing width. For "8=FIX.4.4|9=57|35", the whole message is 12 characters up to the digits, 2 digits, 1 separator, 57 of body and 7 of CheckSum, which is 79. Taking off the 17 already read leaves 62, written as 57 + 2 + 3 in the style of the existing 5 + 1 + 3. The three-digit row expects 123 + 3 + 3, which is 129. At present neither input is tried, so a mistake limited to those widths would pass unnoticed.

Literal rows still depend on my having worked out the formula correctly, so I also want a check that does not use it. The fixture's Message function builds a complete text with the right BodyLength and CheckSum. I cut the header from that text at the size GetHeaderInfo reports and require header size plus reported length to equal the size of the text. This is the property a listener relies on, and it avoids repeating the codec's sum in the test.

The body sizes sit on both sides of each change in digit count: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. The last is 32742, which the table already accepts with a length of 32750, so the whole message is 32767 characters. The body is a MsgType field and one filler field; its fixed parts take 8 characters, so the smallest size, 9, still leaves one character for the filler value. At 9 the message is 30 characters and the reported length must be 13. At 10 the message is 32 and the length must be 15, so one more body character adds two to the length.

The other gap is input that stops early. For the length I take the 17-character header "8=FIX.4.4|9=1234|" and pass every shorter prefix, from the empty text to the one that lacks only the final separator. Each must give E_INVALIDARG and leave the -7 in the out-argument alone. A loop suits this better than more table rows, because it leaves no cut position out, and streaming the prefix size into the failure message still shows which cut went wrong.

GetMessageType has the same kind of boundary. The table refuses "35=D" without its separator and the empty text, but a bare header is the likelier mistake for a listener that asks too early. I add two header-only rows, one ending in a separator and one ending in its fifth digit. I also walk every prefix of "8=FIX.4.4|9=5|35=0|". The prefix without the last separator must be refused although the 0 is already there, while the complete text must give HEARTBEAT_MESSAGE_TYPE. I do not check what a refused call leaves in kind, since the interface promises nothing about it.

I leave a BodyLength of zero, an empty MsgType value and the exact size limit of GetMessageType untested, because I would be guessing at the intended answers. The loops use EXPECT, so one bad size does not hide the rest. The new expectations follow from the message format and from the refusals already pinned down, but they still have to be confirmed by running them against the built codec. The new code names std::size_t, std::string and std::u16string_view directly, so I include their headers here too.

@@ -6,8 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mvr::fix::testing {
 namespace {
@@ -53,6 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, MessageLengthTest,
     ::testing::Values(LengthCase{"8=FIX.4.4|9=5|35=0|", 5 + 1 + 3},
+                      LengthCase{"8=FIX.4.4|9=57|35", 57 + 2 + 3},
+                      LengthCase{"8=FIX.4.4|9=123|3", 123 + 3 + 3},
                       LengthCase{"8=FIX.4.4|9=1234|", 1241}, LengthCase{"8=FIX.4.4|9=12345", 12353},
                       LengthCase{"8=FIX.4.4|9=32742", 32750},
                       LengthCase{"8=FIX.4.4|9=32743", std::nullopt}, // longer than Parse takes
@@ -70,6 +75,30 @@
     const Bstr header(Wire("8=FIX.4.4|9=1234|"));
     EXPECT_EQ(codec_->GetMessageLength(nullptr, &length), E_INVALIDARG);
     EXPECT_EQ(codec_->GetMessageLength(header.Get(), nullptr), E_INVALIDARG);
+}
+
+TEST_F(FramingTest, MessageLengthNeedsTheWholeHeader) {
+    const std::u16string header = Wire("8=FIX.4.4|9=1234|");
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        const Bstr cut(std::u16string_view(header).substr(0, size));
+        INT length = -7;
+        EXPECT_EQ(codec_->GetMessageLength(cut.Get(), &length), E_INVALIDARG) << size;
+        EXPECT_EQ(length, -7) << size;
+    }
+}
+
+TEST_F(FramingTest, HeaderAndMessageLengthCoverTheWholeMessage) {
+    INT header_size = 0;
+    VARIANT_BOOL included = VARIANT_FALSE;
+    ASSERT_EQ(codec_->GetHeaderInfo(&header_size, &included), S_OK);
+    // Both sides of each change in the number of BodyLength digits, and the longest body.
+    for (const std::size_t body_size : {9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 32742u}) {
+        const std::u16string message = Message("35=0|1=" + std::string(body_size - 8, 'x') + "|");
+        const Bstr header(std::u16string_view(message).substr(0, header_size));
+        INT length = -7;
+        EXPECT_EQ(codec_->GetMessageLength(header.Get(), &length), S_OK) << body_size;
+        EXPECT_EQ(header_size + length, static_cast<INT>(message.size())) << body_size;
+    }
 }
 
 struct KindCase {
@@ -109,6 +138,8 @@
                       KindCase{"35=U|", UNKNOWN_MESSAGE_TYPE},
                       KindCase{"8=FIX.4.2|9=5|35=0|", std::nullopt},
                       KindCase{"8=FIX.4.4|9=5|49=A|35=0|", std::nullopt},
+                      KindCase{"8=FIX.4.4|9=1234|", std::nullopt}, // the header alone
+                      KindCase{"8=FIX.4.4|9=12345", std::nullopt},
                       KindCase{"35=D", std::nullopt}, KindCase{"", std::nullopt}));
 
 TEST_F(FramingTest, MessageTypeRefusesOverlongValuesAndTexts) {
@@ -122,6 +153,18 @@
     EXPECT_EQ(codec_->GetMessageType(nullptr, &kind), E_INVALIDARG);
 }
 
+TEST_F(FramingTest, MessageTypeNeedsTheWholeTypeField) {
+    const std::u16string text = Wire("8=FIX.4.4|9=5|35=0|");
+    MessageType kind{};
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const Bstr cut(std::u16string_view(text).substr(0, size));
+        EXPECT_EQ(codec_->GetMessageType(cut.Get(), &kind), E_INVALIDARG) << size;
+    }
+    const Bstr whole(text);
+    EXPECT_EQ(codec_->GetMessageType(whole.Get(), &kind), S_OK);
+    EXPECT_EQ(kind, HEARTBEAT_MESSAGE_TYPE);
+}
+
 TEST_F(FramingTest, SupportsErrorInfoForItsInterfaceOnly) {
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(codec_.As(support), S_OK);
